The window of test F relies on agreements that only comments protect. The option letters must follow the control names, the options must fit inside their frame, and the question label and the analysis label must not be mixed up. A slip in any of these still compiles, and the reader then gets the wrong analysis or a clipped choice. Please make the build fail when the letters and the names disagree, when an option's designed rectangle leaves the frame, or when the intro, question, choices and analysis do not follow each other down the window. What the window shows today must stay the same.

The present code keeps its layout rules in prose. The comment after the design table says that the captions are lettered a to f while the code goes by Option1 to Option6. It also works out by hand that Option5 needs 240 + 3855 = 4095 twips of the 4215 that Frame1 has. The compiler checks neither statement. The sum is right as written, but it goes stale as soon as someone changes a caption or a width.

The labels have the same weakness, and the comment above form7 admits it. Label names copied from a test with two labels still compile, because handleOf only checks that the name exists and that the control is a Label. The analysis would then land where the question belongs. The only consistency check near these lines is the static_assert that compares the number of option buttons with Options.size(), and it says nothing about letters or positions.

I want the same kind of guard for the rest, so I stay with static_assert and consteval functions over Controls. The table is already constexpr and the handles are made at compile time, so the check costs nothing at run time and needs no other file. A check when the window loads would report the slip only once somebody opens this window. Putting the rules into the shared ChoiceTestData would force them on the other tests of the family, whose layouts I would have to check first.

For the labels, I give the intro, question and analysis handles names of their own, together with a handle for Frame1, and form7 takes its three labels from those names. This matters because a check on handles that form7 does not use would prove nothing about the window. A small function, endsAbove, then requires the top plus the height of one control to be no greater than the top of the next. It is applied to the intro and the question, to the question and the frame, and to the frame and the analysis.

Suppose AnalysisLabel is made from u"Label2", the label that holds the question. Under the present lines, the equivalent slip in the analysisLabel field compiles, and the analysis overwrites the question. Under the new lines, Label2 has to end at or above the top of the frame to pass as the question. The frame, which has a positive height, then cannot also end at or above the top of Label2, so the assertion fails and the build stops.

For the options, one loop walks Options in name order and expects the captions to start with a, b, c and so on, each followed by a colon. If the caption of Option3 began with d:, the present lines would accept it, while the loop expects c at the third option and returns false. The same loop compares the far edges with the frame. With Option5 widened to 4000, the sum is 240 + 4000 = 4240, which exceeds 4215, so that build stops too, whereas today only the hand-written sum would be wrong. Each top must also be greater than the one before it, so that the letters read downwards.

Two details need care. I compare only the tops of neighbouring options and do not demand a gap between them, because radio button rectangles may overlap by a few twips without harm, and a stricter rule could reject a sound table. The container is looked up with handleOf as a Frame, so an option whose container is empty or misspelt does not compile either. The check covers the designed rectangle only: an OptionButton may grow wider at run time to show its caption, and that remains a matter for the checks that measure real text.

No caption, text or position changes, so the window should look and behave as it does now. The two comments that describe the unguarded state have to be reworded, since the one above form7 would otherwise be false and the one after the design table would still work out by hand what the build checks. A successful build already pins down the good case. To confirm the guards themselves, I would try the three slips above one at a time and expect each to stop the build.

@@ -24,9 +24,9 @@
     {.kind = ControlKind::OptionButton, .name = u"Option6", .caption = u"f:不好意思，請問現在幾點？", .container = u"Frame1", .left = 240, .top = 1560, .width = 2535, .height = 255, .tabIndex = 10},
 };
 
-// The captions are lettered a to f, but the code goes by control names, Option1 to Option6. The
-// longest caption, on Option5, sets the space needed: 240 + 3855 = 4095, inside the 4215 of
-// Frame1, from whose left edge it is measured.
+// The captions are lettered a to f, but the code goes by control names, Option1 to Option6. An
+// option is measured from the top left corner of Frame1. optionsFollowLetters() checks, when this
+// file is built, that the letters follow the names and that every option fits in the frame.
 constexpr tk::WindowDesign Design{
     u"Form7", u"妳常帶給其他人什麼麻煩呢?", 2190, 1710, 6720, 5745, shell::TestBorder, Controls,
 };
@@ -49,21 +49,58 @@
 // would be left without a handle, and this comparison of 7 with 6 would stop the build.
 static_assert(tk::countOf(Controls, ControlKind::OptionButton) == Options.size());
 
+// The question is read before the choices and the analysis after them, so these four stand in this
+// order from top to bottom, and none reaches into the next.
+constexpr auto IntroLabel = tk::handleOf<tk::Label>(Controls, u"Label1");
+constexpr auto QuestionLabel = tk::handleOf<tk::Label>(Controls, u"Label2");
+constexpr auto OptionFrame = tk::handleOf<tk::Frame>(Controls, u"Frame1");
+constexpr auto AnalysisLabel = tk::handleOf<tk::Label>(Controls, u"Label3");
+
+consteval bool endsAbove(const auto &upper, const auto &lower)
+{
+    return upper.design().top + upper.design().height <= lower.design().top;
+}
+static_assert(endsAbove(IntroLabel, QuestionLabel));
+static_assert(endsAbove(QuestionLabel, OptionFrame));
+static_assert(endsAbove(OptionFrame, AnalysisLabel));
+
+// Option1 is lettered a, Option2 b and so on, downwards and inside the frame.
+consteval bool optionsFollowLetters()
+{
+    char16_t letter = u'a';
+    int previousTop = 0;
+    for (const auto &option : Options) {
+        const tk::ControlDesign &line = option.design();
+        const auto box = tk::handleOf<tk::Frame>(Controls, line.container);
+        const bool lettered = line.caption.size() > 1 && line.caption[0].unicode() == letter
+            && line.caption[1].unicode() == u':';
+        const bool inside = &box.design() == &OptionFrame.design() && line.left >= 0
+            && line.left + line.width <= box.design().width
+            && line.top + line.height <= box.design().height;
+        if (!lettered || !inside || line.top <= previousTop)
+            return false;
+        previousTop = line.top;
+        ++letter;
+    }
+    return true;
+}
+static_assert(optionsFollowLetters());
+
 } // namespace
 
 // This test poses its question in a label of its own, so Label2 holds the question and the
-// analysis moves to Label3. Copying the label names from a test with two labels would still
-// compile, as both are labels, but would put the analysis where the question belongs. The question
+// analysis moves to Label3. The labels come from the checked handles above, as a name copied from
+// a test with two labels would put the analysis where the question belongs. The question
 // fields stand between the intro and the analysis label because designated initialisers follow the
 // order of declaration.
 const ChoiceTestData form7{
     .design = Design,
     .endTest = shell::endTestButton(Controls),
-    .introLabel = tk::handleOf<tk::Label>(Controls, u"Label1"),
+    .introLabel = IntroLabel,
     .intro = u"這是一個專為女性設計的直覺測驗，男性朋友也可以拿來當作參考。從妳為會說話的海豚挑選的那句話，就能看出妳一時粗心大意時，會給身邊的人帶來什麼樣的麻煩，也就是妳的粗心會困擾到誰。",
-    .questionLabel = tk::handleOf<tk::Label>(Controls, u"Label2"),
+    .questionLabel = QuestionLabel,
     .question = u"妳正悠閒地在南海上航行，忽然有一隻海豚從水裡冒出來，而且竟然像人一樣開口說話。牠說的哪一句話最會讓妳感到驚訝呢？",
-    .analysisLabel = tk::handleOf<tk::Label>(Controls, u"Label3"),
+    .analysisLabel = AnalysisLabel,
     .options = Options,
     .analyses = Analyses,
 };
